When DurableFile::Write has to create the folder for a file, the result is not as durable as promised. The file and its own folder are flushed, but the entry naming the new folder in its parent is not. A power cut soon after a successful first write can therefore take away the whole folder, with the file in it. Folders that Write creates on the way, including several nested ones, should be flushed to disk as well, as far as the system allows. Writes into existing folders, error texts and return values should stay as they are.

The promise of this class is that once Write returns true, the new text survives a crash or a power cut. The present lines keep it for a folder that already exists: the temporary is filled, flushed, closed and renamed, and FlushFolder then opens Folder(path) and calls fsync on it, so the new name is on disk too. The weak case is the first write into a folder that does not exist yet.

In that case the first open in CreateTemporary fails with ENOENT, and the loop calls create_directories on Folder(path) and tries again. Nothing there flushes what was just created. A folder's name is an entry in its parent, exactly as a file's name is an entry in its folder, and fsync on the new folder does not guarantee that the parent's entry is written. The comment on FlushFolder already states this rule for a rename, but the code does not apply it to folders.

Take the path "profiles/7/save" when neither "profiles" nor "profiles/7" exists. Today create_directories makes both, and the flush after the rename opens "profiles/7" only. The entry "7" inside "profiles" and the entry "profiles" inside "." are left for the system to write when it likes. Some file systems may happen to write them along with the file, but POSIX does not promise it, so after a power cut the save can be gone although Write reported success.

The cure is to flush the parent of each folder that had to be made. FlushFolder fits without any change to its body, because it flushes the folder that holds the path it is given: FlushFolder("profiles") opens "." and FlushFolder("profiles/7") opens "profiles". What is missing is the list of new folders. create_directories only reports whether it created the last one, and afterwards a new folder looks like an old one. So MakeFolder walks upwards with stat before creating anything and collects the names that give ENOENT. For the example it collects "profiles/7" and then "profiles", stops at ".", creates both, and flushes from the outermost inwards.

I considered flushing every ancestor up to the root whenever a folder is created, which would need no list. That costs an fsync on folders that were not touched, and many of them are likely not readable by the process anyway. Replacing create_directories with my own mkdir loop would also work, but it would mean taking over its handling of permissions and of folders that another process makes at the same moment. Keeping the library call leaves the creation itself as it is.

The walk has to end. Folder gives "/" for a name directly under the root and "." for a bare name, and both exist, so stat succeeds there at the latest. Any error other than ENOENT, such as a denied permission, also stops it. If another process creates one of the collected folders in between, its parent is flushed once more than necessary, which is harmless. If create_directories fails, the flushes touch only what can be opened, and the next open in CreateTemporary sets errno afresh, so the caller gets the same reason as today.

A failed flush of a parent stays ignored, as it is after the rename. A parent may allow entries to be created and yet not be readable, and then the open in FlushFolder fails although the folder is perfectly usable. Turning that into a failed Write would break saves that work now. The comment on FlushFolder justifies ignoring the failure only by the file having been replaced already, so it needs a second reason. When the folder exists, the first open normally succeeds and MakeFolder is not reached, so ordinary saves pay nothing.

A test cannot cut the power, and the fault hook has no step for folders, so the flushes themselves are hard to observe. What a test can pin down is that Write to a path two missing levels deep returns true and that Read gives the text back, with both a relative and an absolute path, so that both ends of the walk are exercised. A path whose folder cannot be created should still fail with an error that begins with "create".

@@ -1,5 +1,7 @@
 /*
  * Reads whole regular files and replaces files through a temporary that is renamed into place.
+ * A missing folder is made first and its name flushed too, as a crash could otherwise take the
+ * finished file away together with its folder.
  * Write creates the temporary, fills it, flushes it, closes it and renames it, in that order, and
  * removes it if a step fails after creation. Keep can therefore preserve old contents with a mere
  * hard link, since Write puts a new file at the path instead of changing the old one. Errors
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -77,8 +80,10 @@
     return true;
 }
 
-// A rename is sure to survive a crash only once its directory is flushed. Failure is ignored here,
-// as the file has already been replaced.
+// Flushes the folder that holds `path`. A new name, be it a renamed file's or a new folder's, is
+// sure to survive a crash only once the folder holding it is flushed. Failure is ignored here: a
+// renamed file has already been replaced, and a new folder can be used even when its parent may not
+// be opened for reading.
 void FlushFolder(const std::string& path) {
     if (int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -88,6 +93,24 @@
 
 std::string Reason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Creates `folder` and whatever is missing above it, and flushes the parent of each new folder.
+// Failure is not reported, as the caller's next open fails then and tells why.
+void MakeFolder(const std::string& folder) {
+    // The missing folders are noted before any is created, since a new folder cannot be told from
+    // an old one afterwards. The walk ends at "/" or "." at the latest, which always exist.
+    std::vector<std::string> missing;
+    struct stat st {};
+    for (std::string at = folder; ::stat(at.c_str(), &st) != 0 && errno == ENOENT; at = Folder(at))
+        missing.push_back(at);
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    // Outermost first, so that a crash in between leaves no flushed entry in a folder that is
+    // itself still unflushed.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) FlushFolder(*it);
 }
 
 // Creates a fresh temporary beside `path`, and its folder when missing; -1 with errno set on failure.
@@ -103,8 +126,7 @@
         if (fd >= 0) return fd;
         if (errno == ENOENT && !madeFolder) {
             madeFolder = true;
-            std::error_code ec;
-            std::filesystem::create_directories(Folder(path), ec);
+            MakeFolder(Folder(path));
         } else if (errno != EEXIST) {
             return -1;
         }
